The RepositoryBase tests leave several shared helpers unexercised: the check of a record before its write, the uniqueness check that stays silent when its own query fails, the write of one statement, and a count that answers -1 on failure. The note on listing also says a failing statement gives an empty list, although rows read before the failure are kept. Please cover renaming and counting dossiers, including on a closed connection, and a list that breaks partway, checking results and messages. Every repository relies on these helpers, so a silent change in them would spread widely.

RepositoryBase offers more to its subclasses than this test program's opening comment claims to cover. That comment lists clearing the message, a counting guard, engine errors, transactions and reads. The base class also has Recevable, DejaPris, Ecrire and Tenter, and its own documentation recommends them for the plain shapes of operation. A repository written on those helpers depends on behaviour that the comment does not mention, so I want EssaiRepository to use them directly.

There is also a wrong statement next to Lister. Its comment says that a failing statement gives an empty list. LireTout appends each mapped row to its list as it goes, and on ErreurBaseDeDonnees it notes the phrase and returns what it has. The list is therefore empty only when the failure comes before the first row. A reader who trusts the comment could "fix" LireTout to drop the partial list, which would go against the contract in the base class.

For the write side, one operation can reach three helpers in their natural order. Renaming a dossier first asks Recevable whether there is a record and whether it is valid, then asks DejaPris whether the name is taken, then hands a single UPDATE to Ecrire. I prefer this to thin public wrappers around each helper, because the order matters too: a missing record must be refused before any field of it is read, and a taken name must be refused before the UPDATE runs.

Recevable is a template that needs a type with a Valider() returning a QString, where empty means acceptable. I could use one of the program's real records, but then this test would depend on that record's rules and sentences. A small FicheEssai with an id, a name and one rule is enough, and it keeps the expected sentence beside the test that checks it.

The uniqueness query has to leave out the row being renamed. With Alpha as id 1 and Beta as id 2, renaming id 1 to "BETA" must be refused, since the comparison ignores ASCII case. Renaming id 1 to "ALPHA" must succeed, although that name matches the row's own current name. Without the condition on the id, the second rename would be refused as a duplicate of itself. I check both, and I read the row back each time so that the stored name is verified as well as the boolean.

Ecrire words every engine refusal in the same way: the phrase, then the engine's message. It does not recognise a UNIQUE refusal, which is the job of NoterErreurEcriture. That is acceptable here because the rename exists to exercise Ecrire, but I say so in a comment so that nobody copies it as the model for a unique value. Writing the rename with its own try block would give the duplicate sentence, but it would leave Ecrire untested.

DejaPris has the least obvious behaviour. When its own query throws, it answers false and notes nothing, and it leaves the write to report the trouble. A closed connection shows this well. Renaming id 1 to "Gamma" after Fermer() makes the check fail silently, then Ecrire fails, and the message is "Renommage du dossier impossible : la base de données est fermée". If DejaPris answered true on an error, the user would read that a dossier named Gamma already exists, and this expectation would catch that.

For counting, the contract gives -1 as the failure result, because 0 is a legitimate count. Compter itself throws like any statement, so the operation wraps it in Tenter with qint64(-1) as the failure value. The explicit type matters: Tenter takes its result type from that argument, and a plain -1 would make it an int and narrow the count. On the closed connection the test expects -1 and the phrase for counting followed by the engine layer's text.

The partial list needs a statement that gives one row and then fails. FaireEchouer cannot help, because its triggers act on writes only. SQLite's abs() raises "integer overflow" for the smallest 64-bit integer, so a CASE that computes it only for the row named Beta fails at that row. With Alpha, Beta and Gamma stored, the current comment promises an empty list, while the helper answers a list holding only Alpha, with the message "Lecture des dossiers impossible : integer overflow". The corrected comment agrees with that result.

Two details keep that query dependable. SQLite may compute a constant function call once, before the first row, which would turn the case into an early failure, so the argument includes id - id to tie it to the row. A sort would also evaluate all the rows before giving the first one. NOT INDEXED with ORDER BY id makes the engine walk the table in id order, assuming id is the table's integer primary key, as it very probably is given that inserted ids are used as dossier ids.

After the broken list, I count the dossiers on the same repository and expect 3 with an empty message. This shows that the failed read leaves the repository usable, that the new operation clears the earlier message, and that the rows the list did not reach are still in the table. In the rename test, the injected UPDATE failure is lifted and the same record is submitted again, so the refusal is shown to come from the trigger and not from the record.

Nothing outside the test program is affected. The new operations belong to EssaiRepository, which sits in an anonymous namespace, and they call only protected helpers that the base class already declares. The existing expectations stay as they are, and the opening comment has to name the wider set of helpers so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared helpers of RepositoryBase through EssaiRepository, a small subclass over the
- * dossier table. The helpers cover clearing the message at each call, a counting guard with a
- * duplicate message, recording engine errors, transactions, and reading lists or single rows.
+ * dossier table. The helpers cover clearing the message at each call, checking a record before its
+ * write, a counting guard with a duplicate message, recording engine errors, transactions, writes of
+ * one statement, counts, and reading lists or single rows.
  * BaseTemporaire injects engine failures with FaireEchouer and lifts them with Retablir, so each
  * path can be reached on a real database. Each test checks both the return value and
  * DerniereErreur.
@@ -20,6 +21,18 @@
 using TestSupport::BaseTemporaire;
 
 namespace {
+
+// A record as Recevable expects it: Valider gives the refusal sentence, empty when it may be saved.
+struct FicheEssai
+{
+    qint64 Id = 0;
+    QString Nom;
+
+    QString Valider() const
+    {
+        return Nom.trimmed().isEmpty() ? u"Le nom du dossier est obligatoire."_s : QString();
+    }
+};
 
 // A small repository over the client-file table, written the way the real ones are.
 class EssaiRepository : public RepositoryBase
@@ -75,8 +88,8 @@
     virtual QList<QString> Lister(const char *sql)
     {
         EffacerErreur();
-        // Each row goes through RaisonSociale; a failing statement gives an empty list and the
-        // prefixed engine message.
+        // Each row goes through RaisonSociale; a failing statement gives the rows read before the
+        // failure (none when it fails at once) and the prefixed engine message.
         return LireTout(u"Lecture des dossiers impossible : "_s, RaisonSociale, sql);
     }
 
@@ -86,6 +99,28 @@
         // No matching row gives nullopt with no message, which tells it apart from a read error.
         return LireUn(u"Lecture du dossier impossible : "_s, RaisonSociale,
             "SELECT raison_sociale FROM dossier WHERE id = ?", id);
+    }
+
+    virtual bool Renommer(const FicheEssai *fiche)
+    {
+        EffacerErreur();
+        if (!Recevable(fiche, u"Aucun dossier à renommer."_s))
+            return false;
+        // The record's own row is left out, so a change of case alone is no duplicate.
+        if (DejaPris("SELECT COUNT(*) AS n FROM dossier WHERE raison_sociale = ? COLLATE NOCASE AND id <> ?",
+                fiche->Nom, fiche->Id))
+            return Echec(u"Un dossier nommé "_s + fiche->Nom + u" existe déjà."_s);
+        // Ecrire words every engine refusal alike; the duplicate sentence for one is Enregistrer's case.
+        return Ecrire(u"Renommage du dossier impossible : "_s,
+            "UPDATE dossier SET raison_sociale = ? WHERE id = ?", fiche->Nom, fiche->Id);
+    }
+
+    virtual qint64 Nombre()
+    {
+        EffacerErreur();
+        // -1 tells a failed count from an empty table.
+        return Tenter(u"Comptage des dossiers impossible : "_s, qint64(-1),
+            [&] { return Compter("SELECT COUNT(*) AS n FROM dossier"); });
     }
 
 private:
@@ -153,6 +188,56 @@
     // Succeeds only if the failed transaction was ended and not left open.
     EXPECT_TRUE(depot.EnregistrerPlusieurs({u"A"_s, u"B"_s, u"C"_s}));
     EXPECT_EQ(bt.NombreLignes(u"dossier"_s), 3);
+}
+
+TEST(RepositoryBase, ARenameChecksTheRecordAndTheNameBeforeWriting)
+{
+    BaseTemporaire bt;
+    EssaiRepository depot(bt.Base());
+    ASSERT_TRUE(depot.EnregistrerPlusieurs({u"Alpha"_s, u"Beta"_s}));
+
+    // No record, then a record that its own Valider refuses.
+    EXPECT_FALSE(depot.Renommer(nullptr));
+    EXPECT_EQ(depot.DerniereErreur(), u"Aucun dossier à renommer."_s);
+    const FicheEssai vide {1, u"  "_s};
+    EXPECT_FALSE(depot.Renommer(&vide));
+    EXPECT_EQ(depot.DerniereErreur(), u"Le nom du dossier est obligatoire."_s);
+
+    // The name of another row is refused; the row's own name in another case is not.
+    const FicheEssai prise {1, u"BETA"_s};
+    EXPECT_FALSE(depot.Renommer(&prise));
+    EXPECT_EQ(depot.DerniereErreur(), u"Un dossier nommé BETA existe déjà."_s);
+    EXPECT_EQ(depot.Charger(1), std::optional<QString>(u"Alpha"_s));
+    const FicheEssai casse {1, u"ALPHA"_s};
+    EXPECT_TRUE(depot.Renommer(&casse));
+    EXPECT_EQ(depot.DerniereErreur(), u""_s);
+    EXPECT_EQ(depot.Charger(1), std::optional<QString>(u"ALPHA"_s));
+
+    // The engine refuses the write itself, then accepts the same record.
+    const FicheEssai libre {1, u"Gamma"_s};
+    bt.FaireEchouer(u"dossier"_s, u"UPDATE"_s);
+    EXPECT_FALSE(depot.Renommer(&libre));
+    EXPECT_EQ(depot.DerniereErreur(), u"Renommage du dossier impossible : échec provoqué"_s);
+    bt.Retablir();
+    EXPECT_TRUE(depot.Renommer(&libre));
+    EXPECT_EQ(depot.Charger(1), std::optional<QString>(u"Gamma"_s));
+}
+
+TEST(RepositoryBase, AListThatFailsOnItsSecondRowKeepsTheFirst)
+{
+    BaseTemporaire bt;
+    EssaiRepository depot(bt.Base());
+    ASSERT_TRUE(depot.EnregistrerPlusieurs({u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
+    // abs() refuses the smallest 64-bit integer. "id - id" ties it to the row, so that it is not computed
+    // ahead of the first one, and NOT INDEXED has the rows read in id order without a sort.
+    EXPECT_EQ(depot.Lister("SELECT CASE raison_sociale WHEN 'Beta' THEN abs(id - id - 9223372036854775807 - 1) "
+                           "ELSE raison_sociale END AS raison_sociale FROM dossier NOT INDEXED ORDER BY id"),
+        (QList<QString> {u"Alpha"_s}));
+    EXPECT_EQ(depot.DerniereErreur(), u"Lecture des dossiers impossible : integer overflow"_s);
+
+    // The next operation works and clears the message.
+    EXPECT_EQ(depot.Nombre(), 3);
+    EXPECT_EQ(depot.DerniereErreur(), u""_s);
 }
 
 TEST(RepositoryBase, AClosedConnectionGivesFailureResults)
@@ -167,4 +252,10 @@
     EXPECT_FALSE(depot.EnregistrerPlusieurs({u"A"_s}));
     EXPECT_TRUE(depot.Lister("SELECT raison_sociale FROM dossier").isEmpty());
     EXPECT_EQ(depot.DerniereErreur(), u"Lecture des dossiers impossible : la base de données est fermée"_s);
-}
+    // The uniqueness check fails silently here; the message is the one of the write after it.
+    const FicheEssai fiche {1, u"Gamma"_s};
+    EXPECT_FALSE(depot.Renommer(&fiche));
+    EXPECT_EQ(depot.DerniereErreur(), u"Renommage du dossier impossible : la base de données est fermée"_s);
+    EXPECT_EQ(depot.Nombre(), -1);
+    EXPECT_EQ(depot.DerniereErreur(), u"Comptage des dossiers impossible : la base de données est fermée"_s);
+}
